When a button or layer does not react to a touch, the dispatcher gives no hint why. A listener may have been passed over because it is disabled or its node is paused or hidden, or another listener may have swallowed the touch. Input for a touch id in the wrong state is also dropped silently.

With the environment variable `ENGINE_TRACE_TOUCHES` set, stderr should show how each new touch is decided, which claimers an ended or cancelled touch goes to, and which input is ignored. Delivered moves stay untraced because they would flood the output. Without the variable, nothing is printed, and dispatch is the same either way.

The dispatcher makes many small decisions about a touch and tells nobody about them. In `touchBegan`, one condition combines four tests: the listener still has a node, it is enabled, it has an `onTouchBegan` handler, and `acceptsTouches` approves its node. If any of them fails, the loop runs `continue` and the reason is lost. Someone whose button does nothing has to step through this loop in a debugger to learn which test failed.

`acceptsTouches` makes this harder, because it folds several more causes into one bool. It returns false when the node is not running, and also when the node or any ancestor is invisible or paused. The ancestor case is the most confusing one, since the node itself looks fine when inspected and the real cause sits higher in the tree.

Two early returns are silent as well. `touchBegan` returns when `findTouch` already knows the id, and `dispatchToClaimers` returns when it does not. Both are sensible, but they can hide a mistake in the code that feeds input. The program has several such feeders: the window sends the mouse as touch 0, and the match keys send ids that start at `kFirstTouchId`. If two of them ever used the same id, the second began would simply vanish.

I want a trace that is off by default and can be switched on without a rebuild, so an environment variable read once fits well. A compile-time switch would need a separate build just to look at one misbehaving screen. Unconditional output would be wrong too, because a skipped listener is usually normal: a hidden panel is supposed to miss touches. I see no logging facility of the engine used around this code, so plain stderr through `std::vfprintf` is the modest choice, and it needs only three standard headers.

For the skip reasons, I do not want a second function that explains a decision made elsewhere. Two copies of the same conditions would drift apart, and the trace would then mislead. So `whyNotAsked` takes over the whole test and returns either a reason or null, and the loop acts on that same value. It checks things in the present order: node, enabled flag, handler, running state, then visibility and pausing from the node upwards. A listener is therefore asked in exactly the cases where it is asked today.

Take touch 3 beginning at (120, 80), with a single listener on a visible, running node named `play` whose parent is hidden. Today `acceptsTouches` reaches the parent, returns false, and the loop ends with no sign of what happened. With the variable set, the output reads `[touch] touch 3 began at (120, 80), 1 listeners`, then a line giving the listener's address, the name `play` and `skipped, ancestor invisible`, and finally `[touch] touch 3: claimed by no listener`. That points straight at the parent.

For a second example, suppose touch 3 is still down and `touchBegan(3, {5, 6})` arrives. At present the function returns at once and the caller learns nothing. It will still return before creating a `Touch`, but the trace says `[touch] touch 3 began at (5, 6) ignored: already down`. In the opposite case, a `touchEnded` for an id that is not down prints `[touch] touch 3 ended ignored: not down`.

Handlers can run arbitrary code, including code that removes the listener or destroys its node, so I have to be careful about what the trace reads. The node's name is read only before the handler runs, while the node pointer has just been fetched from the listener. After `onTouchBegan` returns, the trace uses only the listener's address and its swallow flag. Both are safe, because every listener in `order` is retained until the loop is over. A listener that an earlier handler removed has no node any more, so it prints an empty name and the reason that it was removed during this dispatch.

The claim itself deserves its own line, because swallowing is the other common reason why a listener hears nothing. When a swallowing listener claims the touch, the loop breaks and the listeners behind it are never reached, so they get no line of their own. The claim line therefore says that the touch is swallowed. A handler that calls `stopPropagation` without swallowing has the same effect on later listeners, and it gets a line too.

On the ending side, I trace each claimer that an ended or cancelled touch goes to, and whether that claimer has a handler for the phase. A listener with `onTouchEnded` but no `onTouchCancelled` is easy to write, and a control built that way can stay looking pressed after a cancel. Delivered moves are left out on purpose: they arrive continuously while a finger or the mouse drags, and they would bury the lines that matter. A move for an id that is not down is still reported, because that is an anomaly rather than normal traffic.

With the variable unset, each call to `trace` costs a check of a static bool and the evaluation of a few cheap arguments. No strings are built, since the names are passed as pointers to text the nodes already hold. The values I add to the loops, `claimed`, `what` and `handled`, feed only the trace and do not influence any branch of the dispatch. The coordinates are passed as `double`, which is what `%g` expects.

A test should first pin down that dispatch is unchanged: a listener is skipped when it is disabled, when it lacks `onTouchBegan`, when its node is not running, and when the node or an ancestor is invisible or paused. Checking the text needs a separate process started with `ENGINE_TRACE_TOUCHES` set, because the variable is read only at the first trace call. That test should look for the reason and the touch id, and leave the listener address alone, since it differs from run to run.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -10,12 +13,39 @@
 namespace engine {
 namespace {
 
-// Whether the node and all its ancestors are visible, running and not paused.
-bool acceptsTouches(const Node* node) {
-  if (!node->isRunning()) return false;
-  for (const Node* n = node; n; n = n->getParent())
-    if (!n->isVisible() || n->isPaused()) return false;
-  return true;
+// Prints one line about touch dispatch to stderr, in the manner of printf, when the environment
+// variable ENGINE_TRACE_TOUCHES is set (to anything; it is read once).
+void trace(const char* format, ...) {
+  static const bool on = std::getenv("ENGINE_TRACE_TOUCHES") != nullptr;
+  if (!on) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("[touch] ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The name of the listener's node, for the trace; empty once the listener is removed.
+const char* nodeNameOf(const EventListenerTouchOneByOne* l) {
+  const Node* node = l->getAssociatedNode();
+  return node ? node->getName().c_str() : "";
+}
+
+// Why the listener is not asked about a new touch, or null when it is asked: it must be attached,
+// enabled and have a handler, its node running, and the node and all its ancestors visible and
+// not paused.
+const char* whyNotAsked(const EventListenerTouchOneByOne* l) {
+  const Node* node = l->getAssociatedNode();
+  if (!node) return "skipped, removed during this dispatch";
+  if (!l->isEnabled()) return "skipped, disabled";
+  if (!l->onTouchBegan) return "skipped, no onTouchBegan";
+  if (!node->isRunning()) return "skipped, node not running";
+  for (const Node* n = node; n; n = n->getParent()) {
+    if (!n->isVisible()) return n == node ? "skipped, node invisible" : "skipped, ancestor invisible";
+    if (n->isPaused()) return n == node ? "skipped, node paused" : "skipped, ancestor paused";
+  }
+  return nullptr;
 }
 
 // Where a node draws within its tree: from the root down, the place of each ancestor (and of the
@@ -136,7 +166,11 @@
 }
 
 void EventDispatcher::touchBegan(int id, Vec2 location) {
-  if (findTouch(id)) return;
+  if (findTouch(id)) {
+    trace("touch %d began at (%g, %g) ignored: already down", id, double(location.x),
+          double(location.y));
+    return;
+  }
   auto* touch = new Touch();
   touch->setTouchInfo(id, location, true);
   touches_.push_back(touch);
@@ -144,21 +178,44 @@
   std::vector<EventListenerTouchOneByOne*> order = listenersInPriorityOrder();
   for (auto* l : order) l->retain();  // handlers may remove listeners
   Event event;
+  trace("touch %d began at (%g, %g), %zu listeners", id, double(location.x), double(location.y),
+        order.size());
+  bool claimed = false;
   for (auto* l : order) {
-    if (!l->node_ || !l->enabled_ || !l->onTouchBegan || !acceptsTouches(l->node_)) continue;
+    const char* reason = whyNotAsked(l);
+    trace("touch %d: listener %p on \"%s\" %s", id, static_cast<void*>(l), nodeNameOf(l),
+          reason ? reason : "asked");
+    if (reason) continue;
     event.setCurrentTarget(l->node_);
+    // The handler may destroy the node, so the trace names only the listener from here on.
     if (l->onTouchBegan(touch, &event)) {
+      claimed = true;
       l->claimed_.push_back(id);
+      trace("touch %d: claimed by listener %p%s", id, static_cast<void*>(l),
+            l->swallow_ ? " and swallowed" : "");
       if (l->swallow_) break;
     }
-    if (event.isStopped()) break;
-  }
+    if (event.isStopped()) {
+      trace("touch %d: stopped by listener %p", id, static_cast<void*>(l));
+      break;
+    }
+  }
+  if (!claimed) trace("touch %d: claimed by no listener", id);
   for (auto* l : order) l->release();
 }
 
 void EventDispatcher::dispatchToClaimers(int id, Vec2 location, Phase phase) {
   Touch* touch = findTouch(id);
-  if (!touch) return;
+  const char* what = phase == Phase::Moved   ? "moved"
+                     : phase == Phase::Ended ? "ended"
+                                             : "cancelled";
+  if (!touch) {
+    trace("touch %d %s ignored: not down", id, what);
+    return;
+  }
+  // Moves that are delivered are not traced: there are too many of them.
+  if (phase != Phase::Moved)
+    trace("touch %d %s at (%g, %g)", id, what, double(location.x), double(location.y));
   touch->retain();
   touch->setTouchInfo(id, location, false);
   std::vector<EventListenerTouchOneByOne*> order = listenersInPriorityOrder();
@@ -169,6 +226,11 @@
     if (claim == l->claimed_.end()) continue;
     if (phase != Phase::Moved) l->claimed_.erase(claim);
     if (!l->node_) continue;
+    if (phase != Phase::Moved) {
+      const bool handled = bool(phase == Phase::Ended ? l->onTouchEnded : l->onTouchCancelled);
+      trace("touch %d: %s goes to listener %p on \"%s\"%s", id, what, static_cast<void*>(l),
+            nodeNameOf(l), handled ? "" : ", which has no handler for it");
+    }
     event.setCurrentTarget(l->node_);
     if (phase == Phase::Moved && l->onTouchMoved) l->onTouchMoved(touch, &event);
     if (phase == Phase::Ended && l->onTouchEnded) l->onTouchEnded(touch, &event);
